The demo sets up the sending and the receiving job of a cable with two nearly identical runs of assignments. It also works out separately, for the job labels, the receive folder and the "differs from the one sent" message, whether a pair's number is shown. A change to how ports are assigned or pairs are numbered has to be repeated by hand, and a missed spot would make the labels, folders and messages disagree. Give the settings common to both ends, and the choice to show a pair's number, a single home each. Ports, labels, folder names and message texts must stay exactly as they are.

AddPair builds two Job objects for cable k, and four of the fields it sets on them are the same. For tx it assigns the port, looks up the device by that port, composes a label and sets batch. For rx it does all of that again, with 2 * k + 1 instead of 2 * k and "receiver" instead of "sender". The real differences between the ends, such as paths and sizes for the sender or staging and keepPartial for the receiver, sit in the same runs of assignments and are harder to pick out than they should be.

The second repetition is the pair number. AddPair tests o_.pairs > 1 once for tag and once more for dir, and Compare tests it again for the " (pair N)" part of its message. All three also add 1 to k, because pairs are counted from 1 for the user. They are one rule: a pair's number appears when there is more than one pair. Nothing ties the three spellings together, so a change to one can leave a label and a folder naming the same pair differently.

I want one member function for each of the two rules. PairText takes k and the text to put before and after the number, and answers an empty string when there is a single pair. NewJob takes k and whether the end is sending, and returns a Job with port, device, label, sending and batch already filled in. AddPair then states only what is peculiar to each end. Both functions are const members because they read o_ and devices_ and change nothing in the Demo.

The obvious alternative is to pass tag into a job helper and leave the other two conditionals alone. That would cure the doubled assignments but keep the numbering rule in three places, which is the part most likely to drift. Another is a loop over the two ends inside AddPair, but the ends differ in so much else that the loop body would be mostly branches. The before and after parameters are needed because the three users wrap the number differently: a blank for labels, a hyphen for the folder, and " (pair " with a closing parenthesis for the message.

With one pair and k equal to 0, the present lines give ports 0 and 1, the labels "sender" and "receiver", and a folder ending in "/received". PairText returns the empty string there, so the new lines give the same five values and the message in Compare gets no suffix. With three pairs and k equal to 1, the present lines give ports 2 and 3, "sender 2" and "receiver 2", "/received-2" and " (pair 2)". NewJob computes 2 * 1 + 0 and 2 * 1 + 1 for the ports, and PairText produces " 2", "-2" and " (pair 2)", so these match as well.

A few details need care. NewJob has to set port before it indexes devices_ with it, just as the present code does. The sender never assigns sending today, because Job starts with it true; NewJob assigns it for both ends, which leaves the sender's value unchanged. In Compare, k is a size_t while AddPair has an int, so the call there converts explicitly. The string PairText returns is a temporary, but it lives until the end of the fprintf call, so taking c_str() of it in the argument list is safe.

The order of work in AddPair also stays as it is. The folder and its Staging are made first, and a failure there still returns before either Job exists. The sender is still added to the session before the receiver. I am leaving the error text for a folder that cannot be made alone, since the only value it uses that these lines build is dir, which does not change.

No behaviour is meant to change, so a test should pin the visible names. A run with one pair should show unnumbered labels and a plain received folder, and a run with at least two pairs should show the numbers from 1 upwards in both. A comparison failure with several pairs is worth covering too, because Compare is the one user that passes a closing text. Existing demo tests probably cover the single-pair case already, but that still has to be checked.

@@ -84,6 +84,8 @@
  private:
   bool PrepareFiles(std::string &error);
   bool OpenCables(const std::map<int, std::string> &faults);
+  std::string PairText(int k, const char *before, const char *after = "") const;
+  std::unique_ptr<Job> NewJob(int k, bool sending) const;
   bool AddPair(int k, std::string &error);
   void PrintIntro() const;
   void CloseCables();
@@ -125,34 +127,41 @@
   return false;
 }
 
+// The number of pair k as the user counts them (from 1), between before and
+// after; empty when there is only one pair to speak of.
+std::string Demo::PairText(int k, const char *before, const char *after) const {
+  if (o_.pairs <= 1) return "";
+  return before + std::to_string(k + 1) + after;
+}
+
+// A job for one end of cable k, with the settings that both ends share.
+std::unique_ptr<Job> Demo::NewJob(int k, bool sending) const {
+  auto job = std::make_unique<Job>();
+  job->port = static_cast<int16_t>(2 * k + (sending ? 0 : 1));
+  job->device = devices_[job->port];
+  job->label = (sending ? "sender" : "receiver") + PairText(k, " ");
+  job->sending = sending;
+  job->batch = true;
+  return job;
+}
+
 // The sending and the receiving job of cable k.
 bool Demo::AddPair(int k, std::string &error) {
-  const std::string tag = o_.pairs > 1 ? " " + std::to_string(k + 1) : "";
-  const std::string dir =
-      work_.path() + "/received" + (o_.pairs > 1 ? "-" + std::to_string(k + 1) : "");
+  const std::string dir = work_.path() + "/received" + PairText(k, "-");
   std::unique_ptr<Staging> staging;
   if (mkdir(dir.c_str(), 0700) != 0 || !(staging = Staging::Create(dir, error))) {
     error = "cannot make " + dir + ": " + (error.empty() ? std::strerror(errno) : error);
     return false;
   }
   received_.push_back(dir);
-  auto tx = std::make_unique<Job>();
-  tx->port = static_cast<int16_t>(2 * k);
-  tx->device = devices_[tx->port];
-  tx->label = "sender" + tag;
+  auto tx = NewJob(k, true);
   tx->paths = files_;
   // The sample files live in the run's own folder: shown by their names.
   if (o_.files.empty())
     for (const std::string &path : files_) tx->shownNames.push_back(AnnouncedName(path));
   tx->sizes = sizes_;
   tx->oneK = true;
-  tx->batch = true;
-  auto rx = std::make_unique<Job>();
-  rx->port = static_cast<int16_t>(2 * k + 1);
-  rx->device = devices_[rx->port];
-  rx->label = "receiver" + tag;
-  rx->sending = false;
-  rx->batch = true;
+  auto rx = NewJob(k, false);
   if (o_.streaming) rx->ncg = kStreamStart;
   rx->staging = std::move(staging);
   rx->keepPartial = o_.keep;  // without --keep the received files go with the run's folder
@@ -204,7 +213,7 @@
       } else if (sig == 0) {  // a failure: shown also with -q
         std::fprintf(stderr, "demo: %s%s: the received file differs from the one sent\n",
                      Escape(name).c_str(),
-                     o_.pairs > 1 ? (" (pair " + std::to_string(k + 1) + ")").c_str() : "");
+                     PairText(static_cast<int>(k), " (pair ", ")").c_str());
       }
     }
   }
